Moving or removing an entry that is already in an RXEditableListModel throws away the whole key-to-position map, so the next lookup reads every key again even if only the first few entries changed place. Such an edit should cost map work only for the entries whose position changes. Also, passing addItem or appendItem a reference to one of the list's own slots can store the wrong entry; the entry named must be the one moved. Order and duplicate handling stay as they are. A key that changes while its entry is listed may be noticed later than today.

The list keeps positions_ so that finding an entry by key does not need a scan. removeItem erases the entry and clears indexed_. addItem calls removeItem, inserts at the front and clears indexed_ again. appendItem also calls removeItem, and extends the map only if that call found nothing to remove. The next lookup then runs reindex, which empties the map and asks every entry for its uniqueID.

The comment at the top says that a run of shifting edits costs one rebuild at the next lookup. It also says that every edit first finds its entry through indexOf, so the next edit is itself that next lookup. A run of addItem calls on listed entries therefore rebuilds the map once per call. The chat manager adds and replaces conversations through these operations, and a conversation with fresh activity is probably near the top already, so most of that rebuilding recomputes positions that have not changed.

Take the keys A, B, C, D and call addItem with C. Today the order becomes C, A, B, D, the map is marked out of date, and the next lookup reads all four keys. Only the first three places differ, because D stays at 3. With the new code the order is the same, but only C, A and B are written, at 0, 1 and 2, and the map remains usable. If C stood at position 2 of several thousand entries, the map work would still cover three entries.

The same operations have a correctness problem with their argument, which is a const reference. With A, B, C in the list, suppose a caller passes addItem a reference to slot 1. removeItem erases B, slot 1 now holds C, and the insertion puts C at the front: the result is C, A, C, and B is lost. If the reference is to the last slot, it refers to a destroyed element after the erase. Both addItem and appendItem will copy the Ref before they disturb the vector, so the first case gives B, A, C.

For the map I want one function that writes the positions of a half-open range, and I use it for the full rebuild too, so there is one rule for duplicates. Duplicates can arrive through setAllItems, and the first entry must win. The function walks the range from the back and overwrites any position at or after the start of the range, so the earliest entry of each key is written last. A position before the range belongs to an earlier entry with that key and is left alone. For A, B, A over the whole list, A is first given 2 and then 0, which matches what try_emplace gives in the present forward loop.

Removal needs one extra step: the removed key has to leave the map before the remaining range is written. If a later entry shares the key, the walk enters it again at its new position; otherwise the key is gone. The key must be read from item before the erase, because item may itself be a slot of the list. For appendItem the range starts where the old entry stood, or at the old size when the key is new, so both cases end in the same call. An item without a key can reach that point with the map still unbuilt, so the check on indexed_ stays.

I considered subtracting one from every stored position above the removed one. That avoids calling uniqueID, but it visits the whole map however few entries move, and it cannot tell when a later duplicate has become the first. I also leave the insertion of a new key at the front as it is: every position shifts there, so writing them all at once saves little over clearing indexed_ and leaving the rebuild to the next lookup. In addItem a std::rotate over the front part touches only the slots that change, whereas an erase followed by an insert shifts the tail twice.

There is one cost to accept. Today a shifting edit causes a full rebuild, which also picks up any key that changed while its entry was listed. After this change, a changed key outside the moved range can stay unknown until something triggers a rebuild. Appending a new key already leaves the map in use without checking the other entries, so this is an existing limit that lasts longer. Taking the entries through the non-const allItems still sets the map aside.

Tests should pin the order and the lookups after moving a middle entry to the front and to the end, and after removing the first and the last entry. They should repeat this with duplicate keys: appending A to A, B, A must give B, A, A, with the older of the two found first. Other cases should pass a slot of the list itself to both operations. An entry type that counts uniqueID calls can show that moving an entry near the front leaves the rest unread.

@@ -1,10 +1,32 @@
 /*
  * Keeps an ordered list of entries and a map from key to position that lets lookups skip a scan.
  * Every edit first finds its entry through indexOf, which rebuilds the map when an earlier edit
- * marked it out of date. Edits that shift positions only clear `indexed_`, so a run of them costs
- * one rebuild at the next lookup.
+ * marked it out of date. Moving or removing a listed entry maps again only the entries from the
+ * first to the last changed position. A new entry at the front shifts them all, so it only clears
+ * `indexed_` and leaves the rebuild to the next lookup.
  */
 #include "PhoneClient/Modules/Chat/M/Messages/RXEditableListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes the positions of the entries in [first, last) into `positions`. It goes from the back, so
+// of several entries with one key the first is written last and wins: keys A, B, A give A
+// position 0. Null and keyless entries get no position.
+void mapRange(const std::vector<RXListItemRef>& items, size_t first, size_t last,
+              std::unordered_map<std::string, size_t>& positions) {
+    for (size_t i = last; i-- > first;) {
+        if (!items[i]) continue;
+        auto key = items[i]->uniqueID();
+        if (!key) continue;
+        auto [it, added] = positions.try_emplace(std::move(*key), i);
+        // A position before the range belongs to an earlier entry with this key.
+        if (!added && it->second >= first) it->second = i;
+    }
+}
+
+}  // namespace
 
 bool RXEditableListModel::propertyIsOptional(const std::string& /*name*/) const {
     return true;
@@ -13,13 +35,7 @@
 void RXEditableListModel::reindex() const {
     positions_.clear();
     positions_.reserve(allItems_.size());
-    for (size_t i = 0; i < allItems_.size(); ++i) {
-        const auto& entry = allItems_[i];
-        if (!entry) continue;
-        // try_emplace leaves a key already present alone, so keys A, B, A give A position 0: the
-        // first entry wins. Null and keyless entries get no position.
-        if (auto key = entry->uniqueID()) positions_.try_emplace(std::move(*key), i);
-    }
+    mapRange(allItems_, 0, allItems_.size(), positions_);
     indexed_ = true;
 }
 
@@ -52,26 +68,43 @@
 void RXEditableListModel::removeItem(const RXListItemRef& item) {
     auto i = indexOf(item);
     if (i < 0) return;
+    // Read the key first: `item` may refer to a slot of this list.
+    if (auto key = item->uniqueID()) positions_.erase(*key);
     allItems_.erase(allItems_.begin() + i);
-    // The entries after it moved up.
-    indexed_ = false;
+    // The entries after it moved up; a later one with the same key is now the first.
+    mapRange(allItems_, size_t(i), allItems_.size(), positions_);
 }
 
 void RXEditableListModel::addItem(const RXListItemRef& item) {
     if (!item) return;
-    removeItem(item);
-    allItems_.insert(allItems_.begin(), item);
-    indexed_ = false;
+    auto i = indexOf(item);
+    if (i < 0) {
+        allItems_.insert(allItems_.begin(), item);
+        indexed_ = false;
+        return;
+    }
+    // `item` may refer to a slot of this list, which the move overwrites.
+    auto kept = item;
+    std::rotate(allItems_.begin(), allItems_.begin() + i, allItems_.begin() + i + 1);
+    allItems_.front() = std::move(kept);
+    // The entries behind the old place kept their positions.
+    mapRange(allItems_, 0, size_t(i) + 1, positions_);
 }
 
 void RXEditableListModel::appendItem(const RXListItemRef& item) {
     if (!item) return;
-    removeItem(item);
-    allItems_.push_back(item);
-    // Removing an old entry has cleared `indexed_`, so the map is extended only when no position
-    // shifted. A new key appended to three entries is stored at 3.
-    if (!indexed_) return;
-    if (auto key = item->uniqueID()) positions_.try_emplace(std::move(*key), allItems_.size() - 1);
+    auto i = indexOf(item);
+    // `item` may refer to a slot of this list, which the erase overwrites.
+    auto kept = item;
+    size_t first = allItems_.size();
+    if (i >= 0) {
+        first = size_t(i);
+        allItems_.erase(allItems_.begin() + i);
+    }
+    allItems_.push_back(std::move(kept));
+    // Positions changed from the old place on; a new key appended to three entries is stored at 3.
+    // The lookup of a keyless item may have left the map unbuilt.
+    if (indexed_) mapRange(allItems_, first, allItems_.size(), positions_);
 }
 
 void RXEditableListModel::replaceItem(const RXListItemRef& item) {
